In the level list, every Edit, New or Delete rereads the list and puts the current row back on the first level. Someone working on the fourth level must find it again, and a quick second click acts on the wrong one.

After Edit, the edited level should stay current. After New, the newly listed level should become current, or the earlier one if nothing new is listed. After Delete, or when an edited level drops out of the search, the level below should become current, or the one above at the end. Typing a search should still start at the first match.

The window rereads its list through txtSearch_Change in two situations besides a real change of the search: at the end of OpenLevelDialog, and after a successful deletion in cmdDel_Click. Both go to Fill(false), and nothing afterwards looks at which level was current before. The list is bound with codes::ShowList, which makes the first data row current each time it binds rows. So the user's place is lost on each of these paths, even when the dialog was only opened and cancelled.

This is more than an annoyance, because Edit and Delete take their keys from the grid's current row. Suppose five levels with the Counters 11 to 15 are listed and the user edits the one in row 4, Counter 14. Under the present lines the list comes back with row 1 current, which is Counter 11. If the user now presses Delete, meaning the level just edited, the confirmation question is about Counter 11. With the new lines row 4, Counter 14, is current again.

Remembering the row number and setting it back would be the shortest solution, but it is not reliable. The first listing is ordered by TypeNo, while every later reading is ordered by Counter. If the first listing shows the Counters 12, 11 and 15, and the user edits row 1, the reread list is 11, 12, 15. Row 1 is then a different level, whereas looking up Counter 12 gives row 2. Levels can also be added or deleted at another station while the dialog is open. I therefore identify the level by its Counter and look up its row after the reread.

I also consider restoring the current level inside Fill, so that every reading would keep it. That would change what typing in the search box does: today the first match becomes current after each change of the text, which is what one expects of a search. The two callers that reread the list for another reason are the right places, so txtSearch_Change keeps its behaviour and only gets a comment that says so.

Three situations need slightly different answers, but all of them come down to an ordered list of preferred levels. SelectFirstListed takes such a list of Counters, makes the first one that is in the grid current and scrolls it into view with ShowCell. A Counter of 0 means no level, as it already does in cmdEdit_Click and cmdDel_Click, so a candidate that does not exist can simply be passed as 0. If none of the candidates is listed, the row that the reread made current stays.

For an edit, the candidates are the edited level and then its neighbour. The neighbour matters because the list is still narrowed by the search text: a level that is renamed so that it no longer matches is not listed any more. The level below it then becomes current, or the one above when it was the last. Both Counters have to be read before the dialog opens, because afterwards the grid holds the new rows. The value passed to the dialog as Counter is the same number as before, now taken from the local variable current.

For a new level, the window is not told which Counter the database gave it. OpenLevelDialog keeps the Counters that were listed before the dialog, and AddedCounter picks the largest one that appears only afterwards. If the user cancels, there is usually no such Counter, and the level that was current stays current. The same happens when the new level does not match the search text and so is not listed. Asking the database for the largest Counter instead would need another query and could still return a row of the other family.

This comparison has one limit that I accept. If another station adds a level while the dialog is open, that level is also new to the list, and after a cancelled New it becomes current. The user then sees a level that has really just appeared, so I do not find this misleading enough to justify more machinery. I do make sure that it cannot affect an edit: the added level is only looked for when add is true, otherwise 0 is passed in its place.

For a deletion, the natural successor is the level below, or the one above when the last level was deleted. With the Counters 11 to 15 and row 3 deleted, NeighbourCounter gives 14, and in the reread list 11, 12, 14, 15 that is row 3 again. If row 5 is deleted, it gives 14 as well, which is then row 4, the new last row. The present lines give row 1 in both cases. The neighbour is read after the deletion succeeded but before txtSearch_Change, while the grid still holds the old rows. A refused or cancelled deletion returns earlier and leaves the grid untouched.

The boundaries need care, because the grid raises an error for an index out of range. ListedCounters starts at row 1, below the heading, and stops before Rows(), so an empty list yields no Counters. NeighbourCounter checks the current row against that list, and for a single level it asks for index -1, for which QList::value returns 0. In that case nothing is selected and the emptied list stays as it is. If the reread fails because the connection cannot be opened, the old rows most likely stay in the grid. The lookup then works on those, and after a deletion the current row moves off the level that no longer exists.

The helpers are free functions in the anonymous namespace. They need only the grid and the Counter column, so the class declaration does not have to change. They read the cells with Numeric::NumericPrefix, so the Counters are compared in the same form in which the window handles them elsewhere as double values.

A test should list several levels, make a middle row current, and check the Counter of the current row after an edit, a cancelled New, a saved New and a deletion. It should also delete the last row and the only row, and rename a level out of the search. One case should use levels whose TypeNo order differs from their Counter order, because that is where restoring a bare row number would fail. Finally, a change of the search text should still leave the first match current.

@@ -3,8 +3,9 @@
  * listing and every change of the search text go through Fill, which builds the query in the
  * shared gSQL and loads the grid while a connection is held. Edit and delete take their keys from
  * the grid's current row, and the list is read again after the dialog closes or a level is
- * deleted. Program must be set before the setup call, because it selects the family that is
- * queried.
+ * deleted. The user's place in the list is found again by Counter after such a reading: the level
+ * edited or added stays current, and a level that left the list hands over to its neighbour.
+ * Program must be set before the setup call, because it selects the family that is queried.
  */
 #include "codes/frmCodeParameters.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "codes/CodeLevels.h"
@@ -49,6 +51,45 @@
                                     QStringLiteral("اسم مشخصه"),       QStringLiteral("نام لاتين مشخصه"),
                                     QStringLiteral("تعداد ارقام کد مشخصه"), QStringLiteral("[Level]  سطح")};
   return captions;
+}
+
+// The Counters of the listed levels from top to bottom; index 0 is grid row 1, below the heading.
+QList<double> ListedCounters(const platform::Grid& grid) {
+  QList<double> counters;
+  for (int row = 1; row < grid.Rows(); ++row)
+    counters << Numeric::NumericPrefix(grid.TextMatrix(row, kColCounter));
+  return counters;
+}
+
+// The level to go to when the current one leaves the list: the one below it, or the one above when
+// it is the last. 0 when there is no other level.
+double NeighbourCounter(const platform::Grid& grid) {
+  const QList<double> counters = ListedCounters(grid);
+  const int index = grid.Row() - 1;
+  if (index < 0 || index >= counters.size()) return 0;
+  return index + 1 < counters.size() ? counters.at(index + 1) : counters.value(index - 1);
+}
+
+// The newest listed level that was not among the earlier ones; 0 when there is none.
+double AddedCounter(const platform::Grid& grid, const QList<double>& before) {
+  double added = 0;
+  for (const double counter : ListedCounters(grid)) {
+    if (counter > added && !before.contains(counter)) added = counter;
+  }
+  return added;
+}
+
+// Makes the first of the wanted levels that is listed current and scrolls it into view. A 0 stands
+// for no level; with none of them listed the current row stays as it is.
+void SelectFirstListed(platform::Grid& grid, const QList<double>& wanted) {
+  const QList<double> counters = ListedCounters(grid);
+  for (const double counter : wanted) {
+    const int index = counter == 0 ? -1 : static_cast<int>(counters.indexOf(counter));
+    if (index < 0) continue;
+    grid.SetRow(index + 1);
+    grid.ShowCell(index + 1, grid.Col());
+    return;
+  }
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 
 void frmCodeParameters::frmCodeParametersSetup() { Fill(true); }
 
+// A search starts at its first match. The routines that read the list again for another reason put
+// the user's level back themselves.
 void frmCodeParameters::txtSearch_Change() { Fill(false); }
 
 // The family's levels; narrowed by the search text except in the first listing.
@@ -117,12 +160,19 @@
 
 void frmCodeParameters::OpenLevelDialog(bool add) {
   QVariantMap options{{QStringLiteral("Program"), static_cast<int>(Program)}, {QStringLiteral("mAddEdit"), add}};
+  // The user's place, taken before the list is read again. It is kept by Counter and not by row,
+  // because the first listing and the later ones are ordered differently.
+  const QList<double> before = ListedCounters(*Grid1);
+  const double current = CurrentNumber(kColCounter);
+  const double neighbour = NeighbourCounter(*Grid1);
   // An added level has no Counter yet, so the key is passed for an edit alone.
-  if (!add) options.insert(QStringLiteral("Counter"), CurrentNumber(kColCounter));
+  if (!add) options.insert(QStringLiteral("Counter"), current);
   Openers::ShowModal(QStringLiteral("frmNewCodePara"), this, options);
   // The list is read again whatever the dialog's outcome, still narrowed by the text in the search
   // box.
   txtSearch_Change();
+  // The neighbour serves when an edited level no longer matches the search text.
+  SelectFirstListed(*Grid1, {add ? AddedCounter(*Grid1, before) : 0.0, current, neighbour});
 }
 
 void frmCodeParameters::cmdNew_Click() { OpenLevelDialog(true); }
@@ -167,7 +217,10 @@
       return;
     }
     codes::RefreshMainLevelCaptions(Program);
+    // The grid still holds the deleted level here, so its neighbour can be told.
+    const double neighbour = NeighbourCounter(*Grid1);
     txtSearch_Change();
+    SelectFirstListed(*Grid1, {neighbour});
   } catch (const platform::RuntimeError& e) {
     MessageBox::ReportFormError(e.Err(), this, QStringLiteral("cmdDel_Click"));
   }
